`celvio-cli host --raw` gives the battery's whole flattened registry, in text and in JSON. Somebody who wants one value, or one group such as everything below `BatteryData`, has to filter the output afterwards, which is awkward in JSON. Please add `--raw-key KEY`: it gives the raw values as `--raw` does, with or without that option, but limited to that key and the keys below it, matched by whole dot-separated parts. If the registry has nothing there, the command should say so on stderr and end with status 1. Without a battery registry, the raw values stay empty as today.

At present `host` has a single switch for the raw data. `rawRows` holds every row that `RawValues::flatten` makes from the registry, and `arguments.has("--raw")` decides whether those rows are output, once in the JSON branch and once in the text branch. Nothing between the two steps can narrow the rows. On Linux the registry also carries each battery's original attributes, so the list can be long when only one value is of interest.

In text mode a line filter in the shell is a tolerable workaround. In JSON it is not, because each row is a two-element array inside `rawValues`, and a line filter on indented output breaks the document. The command already has the keys as separate strings, so it is the right place to select by key.

The keys are dot-separated paths, for example `BatteryData.Lifetime.X`, and that suggests how to match. A plain substring test would be shorter, but `BatteryData` would then also select a key like `BatteryDataVersion`, and any key that happens to contain the word further along. A bare prefix test still has the first of these problems. I therefore accept a row when its key equals the given one, or when it starts with the given one and the next character is a dot. The first case selects a single value, and the second selects a group.

I could instead look the key up in the `PlistDict` and flatten only that part. `flatten` takes a prefix and a depth, so this looks possible, but it would mean walking the path by hand, treating leaf values separately, and passing the right depth so that nested dictionaries expand exactly as they do under `--raw`. Filtering the finished rows avoids all of that: the selected rows have the same keys, texts and order as in the full list.

Take a registry whose rows are `BatteryData.CycleCount`, `BatteryDataVersion` and `CycleCount`. Today `host --raw` outputs all three, and `host --raw-key BatteryData` throws `UsageError` with "unknown argument: --raw-key", because the syntax names only `--root` as a valued option. With the new option the second call keeps only `BatteryData.CycleCount`, so the text output ends with "Raw Values (1)" and that row, while the JSON holds one pair in `rawValues`. `host --raw-key CycleCount` selects only the top-level `CycleCount`, since `BatteryData.CycleCount` does not start with that key.

The option implies the raw output, because requiring `--raw` beside it would let `--raw-key` be accepted and then silently ignored. One boolean, `showRaw`, covers both options and replaces the two separate checks, so the JSON and text branches cannot disagree. When both options are given, the key still limits the rows. With `--raw` alone no filtering takes place, so its rows are the same as before.

A key that selects nothing needs a deliberate answer. An empty list would make a misspelled key look like a battery without that value, so I print a message that quotes the key on stderr and return 1 before the JSON branch begins, in the same way as for a folder that is not a system root. This also applies to a key with a trailing dot such as `BatteryData.`, because no further dot follows it in the rows. A missing registry is a different case: nothing can be looked up, and the command already treats it as a normal state with empty raw rows. The lookup and its error are therefore skipped, and the text output still says "Raw Values (0)".

A test should pin down an exact key, a group, and a neighbour that shares only the leading characters, each in text and in JSON, using a recorded root. It should also check that `--raw-key` works without `--raw`, that an absent key gives status 1 with nothing on stdout, and that a root without a battery gives status 0 with an empty `rawValues`. The two comments that tie the raw output to `--raw` alone become false, so they have to change along with the conditions.

@@ -80,11 +80,28 @@
     };
 }
 
+// Whether a raw row's dot-separated key is `wanted` itself or lies below it. Only whole parts of
+// the key count: "BatteryData" takes "BatteryData.CycleCount" but not "BatteryDataVersion".
+bool isAtOrBelow(std::string_view key, std::string_view wanted) {
+    if (!key.starts_with(wanted)) return false;
+    return key.size() == wanted.size() || key[wanted.size()] == '.';
+}
+
+// The rows that --raw-key selects, in the order they have in the full list.
+std::vector<RawRow> rowsAtOrBelow(std::vector<RawRow> rows, std::string_view wanted) {
+    std::erase_if(rows, [&](const RawRow& row) { return !isAtOrBelow(row.first, wanted); });
+    return rows;
+}
+
 }  // namespace
 
 int host(const std::vector<std::string_view>& args) {
     // maxOperands stays 0, so a bare word here is an unknown argument.
-    const Arguments arguments(args, {.flags = {"--json", "--raw"}, .valued = {{"--root", "a folder"}}});
+    const Arguments arguments(args, {.flags = {"--json", "--raw"},
+                                     .valued = {{"--root", "a folder"}, {"--raw-key", "a key"}}});
+    // --raw-key asks for the raw values by itself; --raw beside it changes nothing.
+    const std::optional<std::string> rawKey = arguments.value("--raw-key");
+    const bool showRaw = arguments.has("--raw") || rawKey.has_value();
     // Without --root the system at "/" is read. Any other folder is read the same way, once
     // isSystemRoot accepts it.
     const std::filesystem::path root = arguments.value("--root").value_or("/");
@@ -100,15 +117,25 @@
     // Without a registry there is no battery and no raw rows. JSON then gives a null battery, and
     // the text output says there is no internal battery.
     const auto battery = registry ? MacBatteryReader::read(*registry) : std::nullopt;
-    const auto rawRows = registry ? RawValues::flatten(*registry) : std::vector<RawRow>{};
+    auto rawRows = registry ? RawValues::flatten(*registry) : std::vector<RawRow>{};
+    // Without a registry there is nothing to look the key up in, and the rows stay empty.
+    if (rawKey && registry) {
+        rawRows = rowsAtOrBelow(std::move(rawRows), *rawKey);
+        // An empty list would hide a misspelled key, so this ends like a rejected folder.
+        if (rawRows.empty()) {
+            std::cerr << "celvio-cli: no raw value at or below \"" << *rawKey << "\"\n";
+            return 1;
+        }
+    }
 
     if (arguments.has("--json")) {
         // lowPowerMode is read straight from the root and appears only in the JSON output.
         json out{{"macSystem", toJSON(system)},
                  {"lowPowerMode", lowPowerModeEnabled(root)},
                  {"battery", battery ? toJSON(*battery) : json(nullptr)}};
-        // "rawValues" is added only with --raw, and each row is a two-element [key, value] array.
-        if (arguments.has("--raw")) {
+        // "rawValues" is added only with --raw or --raw-key, and each row is a two-element
+        // [key, value] array.
+        if (showRaw) {
             json rows = json::array();
             for (const auto& [key, value] : rawRows) rows.push_back({key, value});
             out["rawValues"] = rows;
@@ -124,9 +151,9 @@
     } else {
         std::printf("No internal battery\n  %s\n", std::string(hostWords().mainsPowerOnly).c_str());
     }
-    // In text mode, --raw without a registry prints "Raw Values (0)", because rawRows is then
-    // empty.
-    if (arguments.has("--raw")) {
+    // In text mode, --raw or --raw-key without a registry prints "Raw Values (0)", because rawRows
+    // is then empty.
+    if (showRaw) {
         printRawValues(rawRows);
     }
     return 0;
